The test that an odd-sized picture is cropped to even encodes a single flat grey, so it checks only the resulting size. A shifted or sheared picture would pass. It should also confirm that the decoded pixels are the top-left 1920x1080 of the 1921x1081 source.

The odd-size test fills a 1921x1081 picture with the byte 0x80 and then checks that the encoder and the decoded picture report 1920x1080. Because every pixel is the same, these checks say nothing about which pixels survive. If the encoder read rows as 1920 pixels long instead of 1921, each row would start one pixel further off than the row above. With the present input the result would still be flat grey at the right size, and the test would pass. Dropping the first column instead of the last would go equally unnoticed.

The input therefore needs structure, and the decoded luma has to be compared with the source. I don't want dense text here: at 6000 kbit/s a first picture of this size might be quantised coarsely, and a quality threshold would then probably measure the rate control rather than the crop. A checkerboard of 16-pixel squares in 0x20 and 0xE0 fits better. Its squares line up with the macroblocks of a correct crop, so each block is flat and should come back almost exactly, while any displacement is expensive. The two greys convert to luma 43 and 208. A crop that is off by one column puts about one pixel in sixteen wrong by 165, which gives roughly 16 dB, and a wrong row length does worse. A threshold of 35 dB separates both faults clearly from ordinary coding loss.

The expected luma comes from `luma_of`, which at present passes its width and height straight to `bgra_to_i420`. That function requires even dimensions, so 1921x1081 is not a valid size to give it. I round the converted size down to even inside `luma_of` but keep the row stride at the full source width, because the rows really are 1921 pixels long. For 1921x1081 it then returns 1920 times 1080 luma bytes taken from the top left. For an even size such as 640x360 the rounding changes nothing, so the result is the same as before.

The comparison only makes sense between planes of equal size. I therefore make the two checks on the decoded width and height fatal, so that a wrong size stops the test before `psnr` runs. The size checks on the encoder stay as they are, and the existing rate and frame rate can stay too, since flat blocks cost few bits.

@@ -34,8 +34,10 @@
 }
 
 std::vector<std::uint8_t> luma_of(const std::vector<std::uint8_t>& bgra, std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint8_t> y(std::size_t{w} * h), u(y.size() / 4), v(y.size() / 4);
-    bgra_to_i420(bgra.data(), std::size_t{w} * 4, w, h, y.data(), u.data(), v.data());
+    // An odd picture loses its last column or row; its rows keep their length.
+    const std::uint32_t even_w = w & ~1u, even_h = h & ~1u;
+    std::vector<std::uint8_t> y(std::size_t{even_w} * even_h), u(y.size() / 4), v(y.size() / 4);
+    bgra_to_i420(bgra.data(), std::size_t{w} * 4, even_w, even_h, y.data(), u.data(), v.data());
     return y;
 }
 
@@ -397,7 +399,13 @@
 
 TEST(OpenH264Encoder, OddPictureIsCroppedToEven) {
     constexpr std::uint32_t W = 1921, H = 1081;
-    std::vector<std::uint8_t> bgra(std::size_t{W} * H * 4, 0x80);
+    // Squares the size of a macroblock: flat for the encoder, so they come
+    // back nearly exact, while a crop or a row length one pixel off shows.
+    std::vector<std::uint8_t> bgra(std::size_t{W} * H * 4);
+    for (std::size_t i = 0; i < bgra.size(); ++i) {
+        const std::size_t x = i / 4 % W, y = i / 4 / W;
+        bgra[i] = (x / 16 + y / 16) % 2 == 0 ? 0x20 : 0xE0;
+    }
     auto enc = open_encoder(W, H, 6000, 30);
     EXPECT_EQ(enc->width(), 1920u);
     EXPECT_EQ(enc->height(), 1080u);
@@ -408,8 +416,9 @@
     testsupport::H264Decoder decoder;
     auto picture = decoder.decode(out->data);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 1920u);
-    EXPECT_EQ(picture->height, 1080u);
+    ASSERT_EQ(picture->width, 1920u);
+    ASSERT_EQ(picture->height, 1080u);
+    EXPECT_GT(testsupport::psnr(picture->y, luma_of(bgra, W, H)), 35.0);
 }
 
 TEST(OpenH264Encoder, SizeChangeRebuildsWithAKeyframe) {
